The matrix commands that take doubles can spoil the current matrix when a value does not survive the change to float. glRotated with a large accumulated angle turns to the wrong position, because the angle is rounded before whole turns are dropped. An axis that is extremely long or short reaches the float form as infinity, zero or a length that single precision cannot square. glOrtho multiplies infinities or NaN onto the matrix when an edge is infinite or undefined. Rotations should keep their angle and direction, and such a glOrtho call should change nothing. Ordinary arguments must give today's results.

glRotated currently passes its four doubles through mbc::narrow and hands them to glRotatef. mbc::narrow rounds to the nearest float and turns values beyond the float range into infinities. That is the right treatment for a coordinate, where the value itself is what matters. A rotation is different: its angle only matters up to whole turns, and its axis only matters as a direction. Rounding each number on its own therefore discards information that a float could have carried.

The angle is the case a real program is most likely to meet. A program that keeps its angle in a double, perhaps because it derives the angle from a clock, picks the double form precisely to avoid losing accuracy. Neighbouring floats near one billion are 64 apart, so an angle of that size can be up to 32 degrees off after narrowing. The picture then stands still for many frames and jumps.

Take glRotated(1000000030.0, 0, 0, 1). The nearest float is 1000000000, which is 280 degrees past a whole number of turns, while the angle asked for is 310 degrees past one. Today the rotation is thus 30 degrees off. If whole turns are removed first, in double, the remainder is exactly 310 and 310.0f is what glRotatef receives.

std::fmod suits this because its result is exact and keeps the sign of the angle, so the direction of turning does not change. The only rounding left is the final one to float, now of a number smaller than 360 in magnitude. Reducing inside the float form would not help, since the fraction has already gone by the time glRotatef is called.

I do not want to reduce every angle beyond a turn. The opening comment promises that a display list holds the same words whichever form a program called, and glRotated(720, ...) can keep that promise because 720 is exact in a float. So the rule is to reduce only when the angle exceeds 360 in magnitude and its nearest float differs from it. An angle such as 400.1 does change slightly: it goes out as the float nearest to 40.1 instead of the one nearest to 400.1, which is the same rotation held more accurately.

Special values need some care in that test. An infinite angle narrows to the same infinity, compares equal and is passed on as it is today. A NaN fails the equality, but it also fails the comparison with 360, so it is passed on unreduced as well. A finite angle like 1e300 currently becomes infinity and will now become a finite remainder.

The axis fails in another way. A length of 1e39 narrows to infinity, and 1e-50 narrows to zero, which leaves no direction at all. Trouble starts earlier than that, because the rotation probably normalises the axis from a sum of squares in single precision. A component of 1e-30 fits a float, but its square, 1e-60, does not. A short cross product computed in double is a plausible source of such an axis.

Scaling all three components by one power of two solves this without bending the direction. std::frexp gives the exponent of the largest component, and std::ldexp applies its negative to all of them, which brings that component to between 0.5 and 1. For 1e-30 the exponent is -99, so the axis (0, 0, 1e-30) reaches glRotatef with z at about 0.634. Dividing by the length would also work, but it adds roundings of its own and needs squares that can overflow or vanish even in double.

Again I leave ordinary input alone. When the largest component lies between 2^-63 and 2^63, its square is a normal float and the sum of three such squares stays below the float maximum, so the components are narrowed exactly as now. A zero axis has nothing to scale, and an axis with an infinite or NaN component has no usable direction, so both go through unchanged. That glRotatef treats the axis purely as a direction is how OpenGL defines it, but it still has to be checked in the handler, since the scaling relies on it.

glOrtho has the same weakness at its output. It already returns early for an empty volume, but that guard only compares opposite edges for equality. With left at minus infinity and right at plus infinity the edges differ, yet the sum right + left is NaN, so m[12] is NaN. An infinite zFar with a finite zNear makes m[14] an infinity divided by an infinity, which is NaN too. Multiplying such a matrix onto the current one leaves NaN behind for whatever is drawn next.

This is not far-fetched. One of the bench scenes calls glOrtho with -2.5 * aspect and 2.5 * aspect, and an aspect ratio is commonly a width divided by a height. If a window shrinks to zero height, that quotient is infinite or NaN. A zero aspect already counts as an empty volume and changes nothing, so it is consistent to treat the other degenerate ratio the same way.

I prefer checking the narrowed matrix to checking the six arguments. What must not reach the current matrix is an entry that is not a finite float, and testing the sixteen floats states that directly. It also catches finite edges whose sum overflows. To do this glOrtho narrows the matrix itself with narrow16 and then calls glMultMatrixf, which is the call its comment already describes. I leave glLoadMatrixd and glMultMatrixd without such a check, because there the caller supplies the entries and the float forms accept whatever they are given.

The comments have to follow. The opening text says that every form builds exactly the record of its float form, and glRotated now departs from that for arguments a float would spoil, so the text must name the exception and give the rule. The comment above glOrtho says which volumes change nothing and needs the new case. Because the code uses std::fmod, std::frexp and std::max, I include cmath and algorithm directly.

Tests should pin both sides of each rule. glRotated(1000000030.0, 0, 0, 1) should build the record of glRotatef(310.0f, 0.0f, 0.0f, 1.0f), and its negative that of -310.0f, while 720 should still match glRotatef(720.0f, ...). The existing comparison of glRotated(30, 0, 0.6, 0.8) with its float form guards the ordinary path. An axis of (0, 0, 1e-30) and one of (0, 0, 1e39) should rotate about z, and glOrtho with an infinite or NaN edge should leave the current matrix as it was.

@@ -3,7 +3,8 @@
 //
 // Each form converts its arguments as OpenGL does and then builds exactly the
 // record its float form builds, so a display list holds the same words
-// whichever form a program called.  The conversions:
+// whichever form a program called.  Only glRotated departs from that, for
+// arguments that rounding to float would spoil (last item).  The conversions:
 //
 //   coordinates (vertex, texture coordinate, raster position, rectangle,
 //   light positions and directions, shininess, exponents):  the value itself,
@@ -11,7 +12,14 @@
 //   colours and normals given as integers:  unsigned c becomes c / (2^b - 1),
 //   signed c becomes (2c + 1) / (2^b - 1), for a b-bit type, so the largest
 //   value is 1.0 (and the most negative -1.0 for signed types).  Reals are
-//   not rescaled.
+//   not rescaled;
+//   rotations given as doubles:  the angle and the axis rounded to the nearest
+//   float, but an angle beyond one turn that no float holds exactly loses its
+//   whole turns first, and an axis too long or too short to be squared in
+//   single precision is first scaled by a power of two.  Both name the same
+//   rotation as the arguments given.
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "command/record.h"
@@ -126,6 +134,50 @@
 
 void narrow16(GLfloat out[16], const GLdouble *m) {
   for (int k = 0; k < 16; k++) out[k] = mbc::narrow(m[k]);
+}
+
+// Whether every entry is a number: no infinity and no NaN.
+bool finite16(const GLfloat m[16]) {
+  for (int k = 0; k < 16; k++) {
+    if (!std::isfinite(m[k])) return false;
+  }
+  return true;
+}
+
+// An angle in degrees as a float that names the same rotation.  Floats near
+// 1e9 are 64 apart, so a large angle has to lose its whole turns while it is
+// still a double; fmod does that exactly and keeps the sign.  Angles that a
+// float holds exactly, and those within one turn, are narrowed as they are, so
+// that the record equals the float form's.  Infinities and NaN pass through.
+float narrow_angle(double angle) {
+  constexpr double turn = 360.0;
+  const float nearest = mbc::narrow(angle);
+  if (static_cast<double>(nearest) == angle) return nearest;
+  if (!(std::fabs(angle) > turn)) return nearest;
+  return mbc::narrow(std::fmod(angle, turn));
+}
+
+struct Axis {
+  float x, y, z;
+};
+
+// A rotation axis as floats of the same direction.  While the largest
+// component lies within 2^-63 .. 2^63 its square is a normal float and the sum
+// of three such squares is finite: those axes are narrowed as they are.  Others
+// are scaled by the power of two that brings the largest component to
+// 0.5 .. 1, which leaves the direction alone.  A zero axis, and one with an
+// infinite or NaN component, has no direction to keep and is only narrowed.
+Axis narrow_axis(double x, double y, double z) {
+  constexpr double shortest = 0x1p-63;
+  constexpr double longest = 0x1p63;
+  int exponent = 0;
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+    const double size = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const bool fits = size >= shortest && size <= longest;
+    if (size > 0.0 && !fits) static_cast<void>(std::frexp(size, &exponent));
+  }
+  return Axis{mbc::narrow(std::ldexp(x, -exponent)), mbc::narrow(std::ldexp(y, -exponent)),
+              mbc::narrow(std::ldexp(z, -exponent))};
 }
 
 }  // namespace
@@ -225,7 +277,10 @@
 
 // The orthographic projection, computed in double and multiplied onto the
 // current matrix as glMultMatrixf would (a list records that product).  An
-// empty volume (left = right, bottom = top or near = far) changes nothing.
+// empty volume (left = right, bottom = top or near = far) changes nothing, and
+// neither does one whose matrix is not finite in single precision, such as a
+// volume with an infinite or NaN edge: its product would spoil the current
+// matrix for everything drawn after it.
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
   if (left == right || bottom == top || zNear == zFar) return;
   GLdouble m[16] = {};  // column order
@@ -236,7 +291,10 @@
   m[13] = -(top + bottom) / (top - bottom);
   m[14] = -(zFar + zNear) / (zFar - zNear);
   m[15] = 1.0;
-  glMultMatrixd(m);
+  GLfloat f[16];
+  narrow16(f, m);
+  if (!finite16(f)) return;
+  glMultMatrixf(f);
 }
 
 void glLoadMatrixd(const GLdouble *m) {
@@ -250,7 +308,10 @@
   glMultMatrixf(f);
 }
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
-  glRotatef(mbc::narrow(angle), mbc::narrow(x), mbc::narrow(y), mbc::narrow(z));
+  // Only the angle within a turn and the direction of the axis matter, so both
+  // are brought into the float range before they are rounded.
+  const Axis axis = narrow_axis(x, y, z);
+  glRotatef(narrow_angle(angle), axis.x, axis.y, axis.z);
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) { glTranslatef(mbc::narrow(x), mbc::narrow(y), mbc::narrow(z)); }
 void glScaled(GLdouble x, GLdouble y, GLdouble z) { glScalef(mbc::narrow(x), mbc::narrow(y), mbc::narrow(z)); }
